Setting a wake timer through the wake helper can freeze the program for good. The wait for the helper's answer is limited, but a helper that hands over its timer, or closes its output, and then keeps running is waited for without any limit. Reading its error text can block too, and signals can prolong the wait for the answer. A hanging helper should cost a bounded time, about five seconds for answering and ending together. A timer that was properly handed over should still be used, and a refusal should always carry a non-empty reason.

The comment above HelperAnswerMs promises that a helper that hangs does not freeze the program. The present code keeps this promise for only one kind of hang, namely a helper that stays silent. In that case poll returns 0 after 5000 milliseconds, the else branch sends SIGKILL, and the following waitpid soon returns. Once poll reports anything at all, the else branch is skipped and no limit applies any more.

The unlimited part is the waitpid loop. It passes 0 as options, so it blocks until the child ends, and it repeats after EINTR. Suppose a helper sends its timer after 10 milliseconds and then sleeps for an hour. Now ready is 1, timer holds the received descriptor, no signal is sent, and the caller waits in waitpid for the whole hour, although the result it wants is already in its hands.

The same happens without any timer. A helper that closes its standard output makes the socket readable, because end of file counts as readable, so ready is again 1. If that helper then hangs, waitpid blocks just as before. A helper that closes its standard output and then writes more error text than the pipe holds ends up here as well: it waits for a reader, while the reader waits for it to exit.

A second unlimited wait comes after the helper is gone. The read on messages is a blocking call, and it returns only when there is data or when every write end of the pipe is closed. If the helper is a script that started another process, that process probably inherits standard error and keeps the write end open. Killing the helper does not close that end, so even the silent helper that is killed in time can leave the caller stuck in read.

The third weakness is the loop around poll. After EINTR it calls poll again with the full HelperAnswerMs. With a signal arriving every 4 seconds, each round starts again at 5000 milliseconds and the limit is never reached. With a fixed end point, the second round gets about 1000 milliseconds and the wait ends on time.

All of this matters because the timers are set on the main thread, and the program also probes the helper through ProbeWakeTimers. The contract of Arm says that the timer is set without resume where waking is not possible. That fallback is worth little if the call that should discover the refusal does not return.

I therefore give the helper one deadline, taken from steady_clock right after it has been started, and let it cover both the answer and the exit. A steady clock is the right one here, since this code deals with a real-time clock that the user may set at any moment. The constant becomes the duration HelperLimit and keeps its value of 5000 milliseconds, so a helper that never answers is given up after the same time as today. PollUntil computes the remaining time before each poll and rounds it up, so it neither gives up early nor spins during the last fraction of a millisecond.

For the exit I use waitpid with WNOHANG in CollectHelper, with a pause of one millisecond between attempts. End of file on the error pipe would be a tempting signal that the helper has ended, but it is wrong in both directions: a helper can close its standard error and keep running, and a child of the helper can hold the pipe open after the helper has gone. A process descriptor that can be polled would avoid the repeated calls, but it needs a newer kernel and C library than I want to assume. A helper normally ends within milliseconds, so the loop should rarely run more than a few times.

When the deadline passes, CollectHelper sends SIGKILL and then makes the blocking waitpid call, which leaves no zombie behind. It returns false in that case, so the caller can tell a helper that ended from one that had to be stopped. If waitpid fails with something other than EINTR, for example because the child has already been reaped elsewhere, the function reports that the helper ended and leaves status at 0, which is also what the present loop does. When there was no answer, I pass the current time as the deadline, so the helper is killed at once, also after a failed poll.

A timer that arrived before the hang remains good. The received descriptor belongs to this process, and killing the sender does not disturb it, so the timerfd_gettime check still decides whether it is accepted. I considered killing the helper as soon as its timer has arrived, which would save the rest of the five seconds. That would race with every healthy helper that is just about to exit, so I prefer to give it the remaining time. For the example above, the call now returns the descriptor after about five seconds instead of an hour.

The error text is read by ReadHelperMessage once the helper has ended or has been killed. Whatever it wrote is in the pipe by then, so there is no reason to wait for more. I call PollUntil with the current time, which makes it a plain check, and read only if that reports something. A lingering child of the helper then yields an empty text immediately, while text already written is still returned, up to the same 511 bytes as now.

That also settles a small gap in the reason. At present a helper that writes only a newline gives a length of 1, the trimmed text is empty, and problem ends up as an empty string, so the log line breaks off after its colon. I now test the trimmed text itself and fall back when it is empty. The fallback says that the helper did not answer when ready is not positive, that it did not end when it had to be killed after answering, and otherwise what DescribeExit makes of the status. Without the middle case, the log would blame signal 9, which this program sent itself.

Callers keep their signatures and their results for a helper that behaves. An ordinary helper gains at most a pause of about a millisecond between two looks at its state. The direct path, where the user may set wake timers without help, probably never reaches this function, so it should not be affected. The only new header is algorithm, for the std::max that keeps a deadline already past from becoming a negative poll timeout, which would mean waiting forever.

Tests should use small helper programs that misbehave on purpose. One sends a valid timer and sleeps, and the timer must be accepted within a little more than five seconds. One closes its output and sleeps, and must be refused within the same time. One exits with an error while a background child holds its standard error, and must be refused promptly. One writes only a newline and exits, and the reason must not be empty. I would allow generous upper bounds on the times, since a loaded machine can stretch them.

@@ -4,6 +4,7 @@
 #include "support/VelLibLog.h"
 
 #include <QFile>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -37,6 +38,20 @@
     return error == EPERM || error == EINVAL;
 }
 
+// Waits until the descriptor can be read or the deadline has passed; signals do not prolong it.
+// @return what poll returned: above 0 when a read does not block, 0 at the deadline, -1 on
+// failure
+int PollUntil(int fd, steady_clock::time_point deadline)
+{
+    pollfd readable{fd, POLLIN, 0};
+    for (;;) {
+        const milliseconds left = ceil<milliseconds>(deadline - steady_clock::now());
+        const int ready = poll(&readable, 1, int(std::max(left, milliseconds(0)).count()));
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+    }
+}
+
 // Owns a descriptor of the C library; closed with the object.
 class TDescriptor
 {
@@ -65,10 +80,45 @@
     return QStringLiteral("it was ended by signal %1").arg(WTERMSIG(status));
 }
 
-// The helper answers within milliseconds; a helper that hangs must not freeze the program.
-constexpr int HelperAnswerMs = 5000;
-
-// Runs the wake helper for one due time and receives the wake timer it has set.
+// The helper answers and ends within milliseconds; a helper that hangs, before its answer or
+// after it, must not freeze the program. This is the time it has for both together.
+constexpr milliseconds HelperLimit(5000);
+// The pause between two looks at whether the helper has ended.
+constexpr int HelperEndPollMs = 1;
+
+// Waits for the helper to end and collects its status; a helper still running at the deadline
+// is killed.
+// @return whether it ended without being killed here
+bool CollectHelper(pid_t pid, steady_clock::time_point deadline, int& status)
+{
+    for (;;) {
+        const pid_t collected = waitpid(pid, &status, WNOHANG);
+        if (collected > 0 || (collected < 0 && errno != EINTR))
+            return true;
+        if (steady_clock::now() >= deadline)
+            break;
+        poll(nullptr, 0, HelperEndPollMs);
+    }
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return false;
+}
+
+// Reads what the helper, which is gone by now, has written to its standard error. A process it
+// started may still hold the pipe open, so only what is already there is read.
+// @return the trimmed text, empty when there is none
+QString ReadHelperMessage(int fd)
+{
+    if (PollUntil(fd, steady_clock::now()) <= 0)
+        return QString();
+    char text[512] = {};
+    const ssize_t length = read(fd, text, sizeof text - 1);
+    return length > 0 ? QString::fromLocal8Bit(text, int(length)).trimmed() : QString();
+}
+
+// Runs the wake helper for one due time and receives the wake timer it has set. A helper that
+// exceeds HelperLimit is killed; a timer it has handed over by then is still good.
 // @return the timer's descriptor, or -1 with the reason in problem
 int RequestWakeTimer(const QString& helper, sys_seconds due, QString& problem)
 {
@@ -108,11 +158,8 @@
     }
 
     TDescriptor timer;
-    pollfd answer{ours.Get(), POLLIN, 0};
-    int ready = 0;
-    do
-        ready = poll(&answer, 1, HelperAnswerMs);
-    while (ready < 0 && errno == EINTR);
+    const steady_clock::time_point deadline = steady_clock::now() + HelperLimit;
+    const int ready = PollUntil(ours.Get(), deadline);
     if (ready > 0) {
         char byte = 0;
         iovec data{&byte, 1};
@@ -131,20 +178,23 @@
                 timer.Reset(fd);
             }
         }
-    } else {
-        kill(pid, SIGKILL);
-    }
+    }
+    // After an answer the helper has the rest of its time to end; without one it is killed now.
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const bool ended = CollectHelper(pid, ready > 0 ? deadline : steady_clock::now(), status);
     // Only a timer descriptor answers this; anything else handed over is refused.
     itimerspec current{};
     if (timer.Get() >= 0 && timerfd_gettime(timer.Get(), &current) == 0)
         return timer.Release();
-    char text[512] = {};
-    const ssize_t length = read(messages.Get(), text, sizeof text - 1);
-    problem = length > 0 ? QString::fromLocal8Bit(text, int(length)).trimmed()
-                         : (ready > 0 ? DescribeExit(status) : QStringLiteral("it did not answer"));
+    problem = ReadHelperMessage(messages.Get());
+    if (problem.isEmpty()) {
+        if (ready <= 0)
+            problem = QStringLiteral("it did not answer");
+        else if (!ended)
+            problem = QStringLiteral("it did not end");
+        else
+            problem = DescribeExit(status);
+    }
     return -1;
 }
 
